Cut the wasted work in `RoundModel::Make`. Models are shaped the first time they are needed, so this cost lands while a scene is being built. Today every group with balls goes through `MergeSolids` three times, even when the far stand-in cannot differ from the coarse one and is thrown away, or when the coarse one cannot differ from the full mesh. The list of balls is also copied for each stand-in and stays in memory after the model is finished. The meshes, stand-ins and thresholds that `Make` produces must stay exactly as they are.

`RoundModel::Make` runs a shape function and then turns each group's balls into meshes: the full one, a coarse stand-in and a far stand-in. Callers hold the result in function-local statics, so each kind is made once, but that happens at first use, while a scene is being put together. That makes it a one-time cost at a bad moment, and it is worth keeping small.

The expensive call is `engine::MergeSolids`. Its header says it leaves out triangles whose corners all lie inside another of the solids, so its cost probably grows with the number of triangles times the number of parts. Everything else in `Make` is most likely a single walk over positions or balls. Reducing the number of merges is therefore the first thing to aim for, and copies of the part list come second.

At present the coarse and far meshes are both merged unconditionally, and `farIsCoarser` then decides whether the far one is kept. `Coarsened` shows when that is pointless. Its `specks` flag only matters for a ball whose mesh is `kit::Bead()`. In a group without beads, both calls return the same list, both merges give the same mesh, the triangle counts are equal, and the far mesh is discarded. The comment above the check already describes this case, but the work is done before the check is reached.

Take a group of two balls made of `kit::Sphere()` and one made of `kit::Pebble()`. The kit's spheres have 128, 32, 20 and 8 triangles, so 288 triangles go into the full merge. The coarse merge gets 32 + 32 + 20, which is 84, and the far merge gets the same 84 again. Under the present lines the third result is compared, found no smaller and dropped. With the new lines the group is merged twice, and it still ends up with one stand-in.

The opposite case is a group made of nothing but beads. `Coarsened` with `specks` false leaves every ball as it is, so the coarse merge repeats the full merge on identical input. The stand-in itself has to stay, because the group's list of stand-ins is part of what `Make` gives today. A copy of the mesh that is already merged serves just as well. At that point `mesh.coarser` has not been filled yet, so the copy carries no stand-ins of its own, just like a fresh merge.

Both shortcuts depend on the same fact, namely which balls were beads to begin with. I therefore replace `Coarsened` with `Coarsen`, which changes the list in place and returns the indices of the beads it left alone. An empty result means that no far merge is needed. A result as long as the list means that no ball changed. Neither answer needs a separate scan, and the far list follows from the coarse one by turning exactly those indices into specks.

Returning the indices matters for correctness, not just for speed. Once the coarse step is done, former pebbles also point at `kit::Bead()`, so a second pass that turned every bead into a speck would thin balls that must stay beads in the far mesh. For a group of one sphere, one pebble and one bead, the coarse list is pebble, bead, bead and the far list has to be pebble, bead, speck. Only the remembered index 2 becomes a speck, which is what the present code produces from the original list.

The simpler alternative is to keep `Coarsened` and guard the far merge with a search for beads. That would remove the largest waste, but it would still copy the whole `SolidPart` vector for each stand-in, with a `shared_ptr` in every element. It would also ask the kit for its meshes again for each ball. Fetching the three meshes once per call and working in place costs about the same amount of code and avoids both.

Working in place means `Make` can take the balls out of the group by moving them. After that the loop needs only the local list, and what the finished model hands to a renderer is `group.mesh_`. Since models live in statics, the part lists would otherwise stay allocated for the rest of the run without any use. The check for an empty group comes before the move, so groups without balls are still skipped in the same way.

I keep the triangle comparison for groups that do have beads. Specks have fewer triangles than beads, but hidden triangles are removed after the swap, so a bead buried in a bigger ball could give a far mesh that saves nothing. Such a group must go on without a far stand-in, as it does now. The coarse count has to be read before `coarse` is moved into the list of stand-ins, so it gets its own constant. I also reserve space in `merged`, since the number of groups is known; that is a minor saving, but it avoids regrowing a vector of meshes.

The order of the balls is preserved throughout, so the vertex and index order of each merged mesh stays the same. The two thresholds are still the constants multiplied by `groupShare`, and neither that value nor the model's radius is affected. As `std::size_t` now appears in a helper's signature and the code relies further on `std::move`, I include `<cstddef>` and `<utility>` directly.

Tests should pin down the results rather than the number of merges. A dressed model whose group has no beads should have exactly one entry in `coarser`. A group with a visible bead beside a sphere should have two, with the far mesh holding fewer triangles than the coarse one. A group with a single bead should have a coarse stand-in of 20 triangles, equal to its full mesh, and a far one of 8. A group that mixes a sphere, a pebble and a bead, set well apart, should have a far mesh of 32 + 20 + 8, or 60 triangles, which would catch a former pebble being turned into a speck.

@@ -1,6 +1,8 @@
 #include "game/scenes/round_model.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "engine/render/mesh_renderer.h"
 #include "engine/scene/game_object.h"
@@ -15,19 +17,25 @@
 
 namespace {
 
-// The same balls, each made of the next coarser sphere of the kit; beads stay
-// beads, or with `specks` become specks.
-std::vector<engine::SolidPart> Coarsened(std::vector<engine::SolidPart> balls, bool specks) {
-  for (engine::SolidPart& ball : balls) {
-    if (ball.mesh == kit::Sphere()) {
-      ball.mesh = kit::Pebble();
-    } else if (ball.mesh == kit::Pebble()) {
-      ball.mesh = kit::Bead();
-    } else if (specks && ball.mesh == kit::Bead()) {
-      ball.mesh = kit::Speck();
+// Makes each ball of the next coarser sphere of the kit, in place. Beads stay
+// beads; their indices are returned, since afterwards they cannot be told from
+// the pebbles that have just become beads.
+std::vector<std::size_t> Coarsen(std::vector<engine::SolidPart>& balls) {
+  const auto sphere = kit::Sphere();
+  const auto pebble = kit::Pebble();
+  const auto bead = kit::Bead();
+  std::vector<std::size_t> beads;
+  for (std::size_t i = 0; i < balls.size(); ++i) {
+    std::shared_ptr<const engine::Mesh>& mesh = balls[i].mesh;
+    if (mesh == sphere) {
+      mesh = pebble;
+    } else if (mesh == pebble) {
+      mesh = bead;
+    } else if (mesh == bead) {
+      beads.push_back(i);
     }
   }
-  return balls;
+  return beads;
 }
 
 }  // namespace
@@ -36,6 +44,7 @@
   RoundModel model;
   shape(model);
   std::vector<engine::Mesh> merged;
+  merged.reserve(model.groups_.size());
   for (const Group& group : model.groups_) merged.push_back(engine::MergeSolids(group.balls_));
 
   // Every group switches at the same size of the whole model, so that a head
@@ -62,18 +71,27 @@
     if (group.balls_.empty()) continue;
     engine::Mesh& mesh = merged[i];
     const float groupShare = mesh.BoundingRadius() / modelRadius;
-    auto coarse =
-        std::make_shared<const engine::Mesh>(engine::MergeSolids(Coarsened(group.balls_, false)));
-    auto far =
-        std::make_shared<const engine::Mesh>(engine::MergeSolids(Coarsened(group.balls_, true)));
-    const bool farIsCoarser = far->TriangleCount() < coarse->TriangleCount();
+    // A finished model needs only its meshes, so the balls are used up here.
+    std::vector<engine::SolidPart> balls = std::move(group.balls_);
+    const std::vector<std::size_t> beads = Coarsen(balls);
+    // Where all balls are beads none has changed, and merging them again would
+    // only give the same mesh.
+    auto coarse = std::make_shared<const engine::Mesh>(
+        beads.size() == balls.size() ? mesh : engine::MergeSolids(balls));
+    const std::size_t coarseTriangles = coarse->TriangleCount();
     mesh.coarser.push_back(
         {.mesh = std::move(coarse), .belowRadiusPixels = kCoarseBelowRadiusPixels * groupShare});
-    // A group without beads looks the same far off; it keeps its one stand-in,
-    // so that its kind is not split into two draws for nothing.
-    if (farIsCoarser) {
-      mesh.coarser.push_back(
-          {.mesh = std::move(far), .belowRadiusPixels = kFarBelowRadiusPixels * groupShare});
+    // A group without beads looks the same far off, so no far mesh is merged for
+    // it. It keeps its one stand-in, as does a group that specks do not thin, so
+    // that its kind is not split into two draws for nothing.
+    if (!beads.empty()) {
+      const auto speck = kit::Speck();
+      for (const std::size_t index : beads) balls[index].mesh = speck;
+      auto far = std::make_shared<const engine::Mesh>(engine::MergeSolids(balls));
+      if (far->TriangleCount() < coarseTriangles) {
+        mesh.coarser.push_back(
+            {.mesh = std::move(far), .belowRadiusPixels = kFarBelowRadiusPixels * groupShare});
+      }
     }
     group.mesh_ = std::make_shared<const engine::Mesh>(std::move(mesh));
   }
